The ad button of a booster row in the shop shows a state that does not match whether its ad can be watched. It ignores Refresh, so it stays off after rewards read available again or once an ad system exists. Reopening the tab while an ad runs gives the same booster a live button and allows a second ad. An ad that was not earned switches the button on regardless of the reward. The button should be usable exactly when an ad system exists, the reward is available and no ad for that booster is running, and each Refresh should bring it up to date.

The interactable state of an ad button is written in four places today, and they do not follow one rule. `ShowAdButton` sets it from `AdsCanShow() && rewards[rewardKey]`, the availability handler sets it from `AdsCanShow() && available`, and `WatchAdFor` sets a plain `false` before the wait and a plain `true` when the outcome is `NotEarned`. Each of these writes is reasonable on its own, but together they let the button drift away from what a tap can actually deliver.

The first drift comes from missing events. `RewardManager::Load` makes every key read available again, and its declaration says that it raises nothing. The handler in `ShowAdButton` therefore never hears about it. The file's header comment says that Refresh rewrites just the owned count and the buy button, so no later Refresh repairs the ad button either. The same holds for an ad system that is initialised after the row was filled.

A concrete case shows this. A booster's reward is claimed, the handler receives `available == false`, and the button goes off. Then `Load` completes and `rewards[rewardKey]` is true again. Under the present lines a Refresh leaves the button at false, until the tab is populated anew. With the new rule the same Refresh evaluates an existing ad system, an available reward and no running ad, and the button becomes true.

The second drift comes from where the running ad is remembered. `WatchAdFor` switches off the button of the row that was tapped, and that button is the only record that an ad is in progress. If the tab is reopened before the ad ends, the new row for the same kind takes its starting state from `AdsCanShow() && rewards[rewardKey]`. The claim has not begun while the ad is still playing, so both parts can be true and the new button is live. A tap on it starts a second ad for the same one-time reward.

The third drift is in the `NotEarned` branch. It writes `true` without asking about the ad system or the reward. If the key has become unavailable by then, the present lines give an enabled button, while the rule used elsewhere gives false. If the tapped row was replaced during the wait, `row` is dead and the branch does nothing at all. That is harmless today only because the replacement row was never switched off.

I want one predicate, `AdOffered`, that every write goes through: an ad system exists, the reward is available, and no ad of this kind is running. A helper, `RefreshAdButton`, applies it to a row, and `RefreshButton` calls that helper. This makes the ad button part of the normal refresh, just as the buy button already is, so a purchase or any other Refresh also corrects it.

Once Refresh recomputes the ad button, the running ad must be recorded outside the button. Otherwise a Refresh during the ad would see an available reward and switch the button back on. The row is the wrong place for the record, because reopening the tab replaces the row. A member of the list would work, but it needs a change to the class declaration, and the coroutine is deliberately written to outlast the list. I therefore keep the mark by kind, inside this file.

For the storage I choose a static array of bools with one slot for each entry of `ConsumablesTypes`, plus a last slot for any kind that is not listed. A `std::set` would be shorter to write, but it has a destructor that runs at exit. A coroutine frame that is destroyed later than the set would then touch a dead container when it clears its mark. An array of bools has nothing to destroy, so that ordering does not matter.

Setting and clearing the mark by hand would leave it set if the awaited call throws or the coroutine is dropped at its wait, and the kind would then stay blocked for the rest of the process. A small scope object in the coroutine frame clears it in its destructor, which covers both cases. It also needs an explicit `End`, because the mark has to be gone before `WatchAdFor` calls Refresh. Without that, the Refresh would still find the ad running and leave the button off. `End` acts only once, so the destructor cannot clear a mark that belongs to a later ad.

`WatchAdFor` also checks the mark at its entry and returns when an ad of the kind is already running. The disabled button normally prevents that tap, but the function is public and static, so the rule should not depend on the button alone. In the `NotEarned` branch I refresh the list and not the captured row, because the current row may be a different one. If the list is gone, there is nothing left there to update.

The path for an ad that was watched but not claimed keeps its behaviour. `RewardManager` documents that a claim marks its key unavailable before any network work and leaves it so on failure, so the predicate is false even after the mark is cleared. The comment there should say that the button stays off because of the reward, since a later Refresh can now bring it back when the key reads available again.

In the availability handler I keep using the `available` argument and do not read the manager again. The event carries the value it announces, and I do not want to rely on the order in which the manager stores and raises it. The starting state in `ShowAdButton` can go, because `SetUpRow` calls `RefreshButton` for the freshly filled row, and that now includes the ad button. Whether the button is shown at all still depends only on the reward key being non-empty.

One limit is worth knowing. A separate list created while an ad started from an earlier, destroyed list is still playing shows that kind's button off, and it picks up the end of the ad at its next Refresh. I accept this, because an ad in progress probably covers the screen, and once the claim has begun the reward is unavailable in any case. Adding a notification between lists for it would cost more than it gives.

Tests should pin down the transitions. After a claim, a `Load` and a Refresh, the button should be interactable again. A tab reopened during a running ad should show that kind's button disabled, and a second `WatchAdFor` for the kind should show no ad. When the first ad then ends as `NotEarned`, the new row's button should come back on if the reward is available and stay off if it is not. A Refresh in the middle of the ad must leave the button off, and a coroutine dropped at its wait must not block the kind afterwards.

@@ -1,13 +1,18 @@
 /*
  * Fills the booster tab and hands out boosters. Populate starts one row load for each kind the
  * database holds; SetUpRow fills an arrived row once and registers a refresh, so afterwards
- * Refresh rewrites just the owned count and the buy button. Boosters come by two paths, Buy at
- * once from the wallet and WatchAdFor after an awaited ad and claim, and both end in
+ * Refresh rewrites just the owned count and the states of the buy and ad buttons. A kind whose ad
+ * is running is marked in this file and not in its row, because reopening the tab replaces the
+ * row while the ad goes on. Boosters come by two paths, Buy at once from the wallet and
+ * WatchAdFor after an awaited ad and claim, and both end in
  * PlayerData::Add and Refresh. The reward handlers live in the RewardManager, not in the rows, so
  * their undo actions gather in _disposeItems and run before a new population and on destruction.
  */
 #include "game/ui/shop/ShopItemList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ads/system/OQAdSystem.h"
@@ -49,6 +54,49 @@
     if (AdsCanShow() && ad != nullptr) {
         ads::OQAdSystem::LoadAd(ad);
     }
+}
+
+// Whether an ad of that kind is running, from the tap until the claim is answered. Plain bools
+// need no destructor, so a coroutine dropped at exit can still clear its mark. The last slot
+// serves any kind missing from ConsumablesTypes.
+bool& AdRunning(ConsumableType type) {
+    static std::array<bool, ShopItemList::ConsumablesTypes.size() + 1> running = {};
+    const auto& kinds = ShopItemList::ConsumablesTypes;
+    auto at = std::find(kinds.begin(), kinds.end(), type);
+    return running[static_cast<std::size_t>(at - kinds.begin())];
+}
+
+// Marks a kind's ad as running. It lives in the coroutine's frame, so the mark also goes when the
+// wait throws or the coroutine is dropped halfway.
+class AdRunningScope {
+public:
+    explicit AdRunningScope(ConsumableType type) : _type(type) { AdRunning(_type) = true; }
+    ~AdRunningScope() { End(); }
+    AdRunningScope(const AdRunningScope&) = delete;
+    AdRunningScope& operator=(const AdRunningScope&) = delete;
+
+    // Acts once, so the destructor leaves the mark of a later ad alone.
+    void End() {
+        if (_marked) {
+            _marked = false;
+            AdRunning(_type) = false;
+        }
+    }
+
+private:
+    ConsumableType _type;
+    bool _marked = true;
+};
+
+// The one rule for an ad button's state; `available` is the availability of the kind's reward.
+bool AdOffered(ConsumableType type, bool available) { return AdsCanShow() && available && !AdRunning(type); }
+
+void RefreshAdButton(const engine::Ref<ShopItemListItem>& row, ConsumableType type) {
+    const Consumable* booster = BoosterOf(type);
+    if (!row || row->AdButton() == nullptr || booster == nullptr || booster->RewardedAd().empty()) {
+        return;
+    }
+    row->AdButton()->SetInteractable(AdOffered(type, RewardManager::Instance()[booster->RewardedAd()]));
 }
 
 bool Affords(const Consumable& booster) {
@@ -150,16 +198,15 @@
     if (rewardKey.empty()) {
         return;
     }
-    RewardManager& rewards = RewardManager::Instance();
-    // Sets the starting state; the handler below follows the changes after it.
-    ad->SetInteractable(AdsCanShow() && rewards[rewardKey]);
+    // The starting state comes from the RefreshButton call that ends SetUpRow; the handler below
+    // follows the changes between refreshes.
     engine::Ref<TweenButton> button(ad);
-    RewardManager::HandlerId id =
-        rewards.AddAvailabilityChanged([button, rewardKey](const std::string& key, bool available) {
+    RewardManager::HandlerId id = RewardManager::Instance().AddAvailabilityChanged(
+        [button, rewardKey, type = booster.Type()](const std::string& key, bool available) {
             // The handler hears of other rewards too, so it filters by its own key, and the row
             // may be gone by then.
             if (key == rewardKey && button) {
-                button->SetInteractable(AdsCanShow() && available);
+                button->SetInteractable(AdOffered(type, available));
             }
         });
     _disposeItems.push_back([id] { RewardManager::Instance().RemoveAvailabilityChanged(id); });
@@ -173,24 +220,28 @@
 engine::Task<void> ShopItemList::WatchAdFor(engine::Ref<ShopItemList> list, engine::Ref<ShopItemListItem> row,
                                             ConsumableType type) {
     const Consumable* booster = BoosterOf(type);
-    if (!list || booster == nullptr) {
+    // One ad per kind at a time, whichever row it was started from.
+    if (!list || booster == nullptr || AdRunning(type)) {
         co_return;
     }
-    if (row && row->AdButton() != nullptr) {
-        // Switched off before the wait, so a second tap cannot start a second ad.
-        row->AdButton()->SetInteractable(false);
-    }
+    AdRunningScope running(type);
+    // Switches the button off before the wait, so a second tap cannot start a second ad.
+    RefreshAdButton(row, type);
     // Own copy, still usable for the next load when the list is gone after the wait.
     std::shared_ptr<ads::AdLocationConfig> ad = list->_adForConsumable;
     engine::Task<RewardedAdOutcome> shown = ShowRewardedAdAndClaim(ad, booster->RewardedAd(), "ShopItemList");
     RewardedAdOutcome outcome = co_await shown;
+    // Ends before the refreshes below, which would otherwise still find the ad running.
+    running.End();
     if (outcome == RewardedAdOutcome::NotEarned) {
-        if (row && row->AdButton() != nullptr) {
-            row->AdButton()->SetInteractable(true);
+        // The whole list, as reopening the tab may have replaced the tapped row meanwhile.
+        if (list) {
+            list->Refresh();
         }
         co_return;
     }
-    // Watched, but not claimed: nothing is granted and the button stays off.
+    // Watched, but not claimed: nothing is granted. The claim left the reward unavailable, so the
+    // button stays off until a refresh finds the reward available again.
     if (outcome != RewardedAdOutcome::Claimed) {
         co_return;
     }
@@ -223,6 +274,8 @@
     if (row->CountText() != nullptr) {
         row->CountText()->SetText(CountText(OwnedCount(type)));
     }
+    // Not every change raises an event: RewardManager::Load and a late ad system are silent.
+    RefreshAdButton(row, type);
     if (row->BuyButton() != nullptr) {
         row->BuyButton()->SetInteractable(Affords(*booster));
     }
